Group bands go wrong when a group starts on an element whose group expression gives no value to compare. At the start of a detail run, such a group is not reported as started, so its header is missing although its footer prints later. When an outer break restarts an inner group on such an element, the next key is still compared with the closed group's key. Groups should start cleanly in both cases, so that headers and footers pair up.

EvaluateGroups marks a group as changed only when its expression gives a key that differs from Previous, or when a group outside it has broken. On the first element, reset only drops Previous. A group without a key and with no broken group outside it therefore stays unchanged there, and the returned index passes over it. The documented pass of a detail band is that every group starts on the first element and that the remaining group footers print after the last one. RunDetail probably prints headers from the returned index onwards, so a footer appears for a group that never had a header.

The second fault has the same root. Previous is written only when there is a key. If an outer group breaks on an element where the inner expression gives none, the inner group is marked as changed but still remembers the key of the group that has just closed. Whether the next element breaks the inner group then depends on a group that no longer exists.

Two examples show the difference. With one group and keys none, A, the present lines answer 1 on the first element, which is the group count and means no break, and 0 on the second. The new lines answer 0 both times, so the keyless element has its own group before A begins. With two groups and keys (A, 1), (B, none), (B, 1), the present lines answer 0, 0, 2, because the third element's inner key equals the 1 left over from the group under A. The new lines answer 0, 0, 1. If the last inner key were 2, both versions would answer 1, which shows how arbitrary the present result is.

I let first begin at 0 on reset and decide Changed in one expression: a start of the run, an outer break, or a key that differs. A changed group then takes over the key of the current element, even when there is none. An unchanged group needs no write, since its key is either equal to Previous or missing. I considered giving a missing value a key of its own in KeyOf, but then a reference to nothing in the middle of a group would break it, and the present rule is that a missing key causes no break by itself. That rule stays: keys A, none, A still form one group. A null element can no longer skip the loop body, because on reset it has to start the groups too; it simply gives no key.

The comments on Previous and in KeyOf describe the old handling and need new wording. A visible consequence is that affected reports gain group headers, and in the second case also a footer and a header between two elements, with a page break if the group asks for one. Tests should pin down the record order for a keyless first element, for an inner group restarted without a key, and for a keyless element inside a running group, which must not split it.

@@ -134,8 +134,8 @@
 // so a sub-detail starts afresh for each element above it.
 struct TBandEngine::GroupState {
     const TReportGroup* Group = nullptr;
-    // Without a value until the group's expression has given a key, which makes the first key
-    // count as a change.
+    // Without a value while the running group has not met a key yet, which makes the first key
+    // after a start without one count as a change.
     std::optional<std::string> Previous;  // the key of the value seen last
     bool Changed = false;
     TKernElement* First = nullptr;  // the element the group began with
@@ -146,8 +146,8 @@
 // A comparable key of an expression result: an object by its identity, an
 // attribute by its value.
 std::optional<std::string> KeyOf(TKernElement* value) {
-    // No key means that nothing can be compared; EvaluateGroups then reports no change and keeps
-    // the earlier key.
+    // No key means that nothing can be compared; EvaluateGroups then lets a running group go on
+    // with its earlier key, while a group that starts here starts without one.
     if (!value) return std::nullopt;
     if (auto* reference = dynamic_cast<TKernObjectReference*>(value)) {
         TKernObject* object = reference->GetKernObject();
@@ -436,25 +436,23 @@
 
 // Compares each group's key with the one remembered from the element before. If the keys go from
 // (A, 1) to (A, 2), the answer is 1; from (A, 2) to (B, 2) it is 0, and the second group breaks
-// too although its key is unchanged. With reset, the remembered keys are dropped first.
+// too although its key is unchanged. With reset, every group starts, even one whose expression
+// gives no key, and the answer is 0.
 size_t TBandEngine::EvaluateGroups(std::vector<GroupState>& groups, TKernElement* current, bool reset) {
-    size_t first = groups.size();
+    size_t first = reset ? 0 : groups.size();
     for (size_t i = 0; i < groups.size(); ++i) {
         GroupState& g = groups[i];
-        if (reset) g.Previous.reset();
-        g.Changed = false;
-        if (!current) continue;
         TKernIndirectElement result;
         std::optional<std::string> key;
         // A refused evaluation gives no key, so it causes no break by itself.
-        if (Evaluate(current, g.Group->Expression, &result)) key = KeyOf(result.GetHeldValue());
-        if (key && (!g.Previous || *g.Previous != *key)) g.Changed = true;
+        if (current && Evaluate(current, g.Group->Expression, &result)) key = KeyOf(result.GetHeldValue());
+        // An outer break breaks every group inside it.
+        g.Changed = reset || i > first || (key && (!g.Previous || *g.Previous != *key));
+        if (first == groups.size() && g.Changed) first = i;
         // The loop does not stop at the first break, because the inner groups must remember this
-        // element's key for the next comparison.
-        if (key) g.Previous = key;
-        if (first == groups.size() && g.Changed) first = i;
-        // An outer break breaks every group inside it.
-        if (i > first) g.Changed = true;
+        // element's key for the next comparison. A group that starts without a key forgets the
+        // key of the group closed before it; an unchanged group already holds the right one.
+        if (g.Changed) g.Previous = std::move(key);
     }
     return first;
 }
